When a page comparison in the PDF tests fails, `strangers` gives only a number. Nobody learns which dots differ, and the compared pictures are gone once the test ends, so a failure on another machine is hard to judge. I want an opt-in way to look at such a comparison. If the environment variable `QOR_KEEP_STRANGERS` names a directory, each comparison that finds strangers should leave there both pictures, a picture with the strangers clearly marked, and a text list of their places. Test programs running in parallel must not overwrite each other's results. Without the variable, everything stays as it is.

`strangers` walks over the dots of `here`, and for each dot that is neither equal to its counterpart in `there` nor accepted by `hasLike` it raises `count` by one. The place of the dot is known at that moment, as `x` and `y`, and is then thrown away. The caller gets the sum and nothing else.

That is enough to decide whether a test passes, but not to understand why it fails. The tests compare the sum with limits such as 50, or five times the resolution. A result slightly above such a limit may come from one misplaced letter, from a line that is a dot too thick, or from antialiasing spread over the whole sheet. The number is the same in all three cases, although only the first two are likely to be defects.

Rebuilding the pictures by hand is awkward. `Picture` objects live only in memory, and `TemporaryDirectory` deletes its files together with the object. Someone who wants to see the difference has to change the test, write the pictures out and run it again, which does not help if the failure shows only on a machine with other fonts or another version of the rendering tools.

The interface should stay as it is, because the tests call `strangers` with two pictures and a tolerance and expect an `int`. A further parameter for a target directory would have to be declared in the header and passed by every test that wants it. An environment variable suits the situation better: it is set from outside for one run, it needs no rebuild, and it covers all callers at once. `QOR_KEEP_STRANGERS` therefore holds the name of a directory, and an unset or empty variable means that nothing is kept.

Inside `strangers` I replace the counter with a `std::vector<Point>` called `found`. The condition stays equivalent: the present expression adds 1 exactly when `alike` is false and `hasLike` is false, and the new one stores the place under exactly that condition. The result is the size of the vector. In the worst case it holds one `Point` of eight bytes for each dot of the page, which is around seven megabytes for an A4 sheet at 96 dots per inch. That is acceptable in a test, and matching pages store almost nothing.

A small example shows both sides. Let `here` be a white picture of 3 by 3 dots with one black dot at (1, 1), let `there` be entirely white, and let the tolerance be 64. By the rule that the header states, the black dot has no like, because its components are 0 and the nine dots around its place in `there` are all 255. Today the result is 1, and nothing says where that dot is. With the change the result is still 1, and `found` holds the point (1, 1).

If the variable is set, the same comparison also writes four files. "here.png" and "there.png" are the two inputs. "strangers.png" is white except for a red dot at (1, 1). "strangers.txt" starts with the count, the tolerance and the box around the strangers, followed by a line of column names and the row "1 1 000000 FFFFFF", which gives the place and the dot's value in each picture. The count in the first line is the number that the failing assertion prints, so the right directory can be found by it.

The marked picture needs some care, because a page may itself contain red. I make every ordinary dot pale first, by halving each component and adding 0x80. Black 0x000000 becomes 0x808080, white 0xFFFFFF stays white, and pure red 0xFF0000 becomes 0xFF8080. No component of a pale dot is below 0x80, so the full red 0xFF0000 can only be a stranger. The mask 0x7F7F7F is necessary because the shift would otherwise move the lowest bit of one component into the highest bit of the next.

A single red dot on a whole sheet is still easy to miss. For that reason the heading of the list names the smallest box around all strangers, formatted by the existing `text` helper for boxes, with the right and bottom edges behind the last dot, as that helper's convention has it. In the example the box runs from 1 to 2 on both axes.

Each comparison needs a directory of its own. The tests usually compare in both directions, so one test makes two comparisons, and several test programs may run in parallel. A counter in memory would start at the same value in each process. `std::filesystem::create_directory` returns true only to the caller that really made the directory, so trying 1, 2, 3 and so on until it returns true gives every comparison its own number without any lock. Results of earlier runs are also left alone, at the cost of stepping over their numbers.

Only comparisons that find at least one stranger are kept. I cannot limit this to failing tests, because `strangers` does not know the caller's limit: a count of 40 passes against 50 and fails against 5. Keeping every comparison with a result above zero is the honest rule, and it spares the directory the pages that match. It also means that `boxAround` always receives at least one point, so its use of `front()` is safe.

For writing I use `encodePicture` with an `OutputFile`, since both are part of the program and `printOn` already relies on `OutputFile` and its `commit`. A `Picture` stores its rows without gaps, so its width is also the stride of the `PixelView`. A picture without dots cannot be encoded, so I skip its file. This matters only for `there`, because an empty `here` has no strangers. A `Picture` does not carry its resolution, so the PNG header gets `kPictureDpi`, which affects only the print size that a viewer assumes.

If the directory cannot be made or a file cannot be written, the exception from `std::filesystem` or `OutputFile` goes through to the test. I prefer that to silence, because whoever sets the variable wants the files, and without the variable none of this code touches the disk. A relative name is resolved against the current directory of the test program, so a full path is the safer choice when tests are started by a runner.

A test should pin down three things. With the variable unset, the example pictures give 1 and no directory appears. With the variable pointing into a `TemporaryDirectory`, the result is still 1, "1/strangers.png" decodes to a picture whose dot at (1, 1) is 0xFF0000 while the others are white, and the list ends with the row for that dot. A second comparison in the same process should then go to "2" and leave "1" untouched, and a comparison of two equal pictures should create no new directory.

@@ -4,11 +4,18 @@
  * bitmapDots draws the same callback on a bitmap canvas of the same sheet size, so that strangers
  * can compare the two pictures dot by dot. printOn has to run first, because lettersOf and
  * paperDots only read the file it leaves in the directory.
+ *
+ * Where the environment variable QOR_KEEP_STRANGERS names a directory, each comparison that finds
+ * strangers leaves what it has seen in a numbered directory below it: the two pictures as
+ * "here.png" and "there.png", the strangers in red on a pale copy of the first one as
+ * "strangers.png", and a list of them as "strangers.txt".
  */
 #include "support/paper.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "base/units.h"
 #include "platform/canvas/bitmap_canvas.h"
@@ -26,6 +33,12 @@
 // turns it into device dots.
 constexpr double kWidth = 210;
 constexpr double kHeight = 297;
+
+// The environment variable with the directory for compared pictures; without it none are kept.
+constexpr const char* kKeepVariable = "QOR_KEEP_STRANGERS";
+
+// What marks a stranger in the kept picture, 0xRRGGBB.
+constexpr std::uint32_t kStrangerDot = 0xFF0000;
 
 Point sheetDots(Point dotsPerInch) {
   return {pixelsFromMillimetres(kWidth, dotsPerInch.x),
@@ -60,6 +73,83 @@
     if (text == name) return letter;
   // Otherwise the attribute holds the letter itself as UTF-8, and its first code point is taken.
   return codePointsFromUtf8(text).front();
+}
+
+// Halfway to white. No component stays below 0x80, so that no pale dot looks like kStrangerDot.
+std::uint32_t paleDot(std::uint32_t dot) {
+  // The mask drops the bit that each component would hand to the one below it. 0x000000 gives
+  // 0x808080, and 0xFFFFFF stays as it is.
+  return (dot >> 1 & 0x7F7F7F) + 0x808080;
+}
+
+// A pale copy of the picture with the strangers marked.
+Picture markedCopy(const Picture& picture, const std::vector<Point>& found) {
+  Picture marked = picture;
+  for (std::uint32_t& dot : marked.pixels) dot = paleDot(dot);
+  for (const Point& at : found)
+    marked.pixels[static_cast<std::size_t>(at.y * marked.width + at.x)] = kStrangerDot;
+  return marked;
+}
+
+// The smallest box around the dots, of which there must be one; its right and bottom edges are
+// behind the last dot.
+Rect boxAround(const std::vector<Point>& dots) {
+  Rect box{dots.front().x, dots.front().y, 0, 0};
+  for (const Point& dot : dots) {
+    box.left = std::min(box.left, dot.x);
+    box.top = std::min(box.top, dot.y);
+    box.right = std::max(box.right, dot.x + 1);
+    box.bottom = std::max(box.bottom, dot.y + 1);
+  }
+  return box;
+}
+
+// Makes the next numbered directory below the given one, which is made too where it is missing.
+std::filesystem::path newDirectory(const std::filesystem::path& below) {
+  std::filesystem::create_directories(below);
+  // create_directory is true only for the one who made the directory, so test programs that run
+  // side by side never share a number.
+  for (int number = 1;; ++number) {
+    const std::filesystem::path made = below / std::to_string(number);
+    if (std::filesystem::create_directory(made)) return made;
+  }
+}
+
+void keepPicture(const std::filesystem::path& target, const Picture& picture) {
+  // An empty picture can't be encoded.
+  if (picture.pixels.empty()) return;
+  OutputFile file(target.string());
+  // A Picture doesn't know its resolution; the one in the header is only for viewers.
+  encodePicture({picture.width, picture.height, picture.width, picture.pixels.data()},
+                PictureFormat::png, kPictureDpi, file);
+  file.commit();
+}
+
+// A heading, and a row for each stranger: its place, and the dots there in both pictures.
+void keepList(const std::filesystem::path& target, const Picture& here, const Picture& there,
+              const std::vector<Point>& found, int tolerance) {
+  OutputFile file(target.string());
+  file.write(std::to_string(found.size()) + " strangers, tolerance " + std::to_string(tolerance) +
+             ", within " + text(boxAround(found)) + "\nx y here there\n");
+  for (const Point& at : found) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%d %d %06X %06X\n", at.x, at.y, dotAt(here, at.x, at.y),
+                  dotAt(there, at.x, at.y));
+    file.write(row);
+  }
+  file.commit();
+}
+
+// Leaves a comparison to be looked at, where the environment asks for it and strangers were found.
+void keepComparison(const Picture& here, const Picture& there, const std::vector<Point>& found,
+                    int tolerance) {
+  const char* const below = std::getenv(kKeepVariable);
+  if (below == nullptr || *below == '\0' || found.empty()) return;
+  const std::filesystem::path place = newDirectory(below);
+  keepPicture(place / "here.png", here);
+  keepPicture(place / "there.png", there);
+  keepPicture(place / "strangers.png", markedCopy(here, found));
+  keepList(place / "strangers.txt", here, there, found, tolerance);
 }
 
 }  // namespace
@@ -149,16 +239,17 @@
     }
     return true;
   };
-  int count = 0;
+  std::vector<Point> found;
   // Only the extent of here is visited, so any dots of there beyond it are never counted.
   for (int y = 0; y < here.height; ++y) {
     for (int x = 0; x < here.width; ++x) {
       // Most of a page is white in both.
       const bool alike = dotAt(here, x, y) == dotAt(there, x, y);
-      count += alike || hasLike(x, y) ? 0 : 1;
+      if (!alike && !hasLike(x, y)) found.push_back({x, y});
     }
   }
-  return count;
+  keepComparison(here, there, found, tolerance);
+  return static_cast<int>(found.size());
 }
 
 }  // namespace qor::test
